When a landing puts the budget's leftover rounding on a weight, it can choose one resting exactly on a bound, so an asset held at zero ends up with a dust position. Weights on a bound should stay there whenever a free weight can take the whole leftover.

settle_budget computes the gap B − Σx' and, while it is not met, adds it to the weight with the largest room. For a positive gap, room is upper[i] − landed[i]; otherwise it is landed[i] − lower[i]. Nothing asks whether the weight is free. With a positive gap, a weight sitting on its lower bound has its full box width as room, so it tends to win, and with an infinite upper bound it beats every weight whose upper bound is finite. The header of land already says that the rounding goes on the free weight with the most room, and the solver's weights pass through land, so a dust holding here probably reaches the final answer.

I keep the present search and track a second candidate beside it: the roomiest weight strictly between its bounds. That candidate is used when its room is at least |gap|. Simply skipping weights on a bound would be shorter, but it would refuse landings that succeed today when no weight is free, or when the free ones have too little room. With the fallback, the choice in those cases is the one made now. The gap is nonzero once the met check has failed, so a free candidate that passes the comparison is always a real index.

Take landed = {0, 0.5, 0.25}, every lower bound 0, every upper bound 1, and a budget of 0.75 + 2^-40. The gap is 2^-40 and the rooms are 1, 0.5 and 0.75. Today the first weight becomes 2^-40. With the free candidate, the third weight becomes 0.25 + 2^-40 and the first stays exactly 0. For landed = {0, 1} with the same bounds and a budget of 1 + 2^-40, no weight is free, so the first weight takes the gap both today and afterwards.

A test has to go through land, with inputs for which the search leaves a gap larger than the rounding allowance. It should pin down that a weight on its bound compares equal to that bound while the accurate sum still meets the budget. A second case without any free weight should still land. The mirrored case, a negative gap with a weight on its upper bound, deserves a check too.

@@ -97,22 +97,33 @@
   return tau;
 }
 
-// Puts B − Σx' on the weight with the most room towards it, clipped to its
-// side; whether the accurate sum then meets the budget.
+// Puts B − Σx' on the free weight with the most room towards it or, when that
+// cannot take it whole, on the weight with the most room of all, clipped to
+// its side; whether the accurate sum then meets the budget.
 bool settle_budget(std::span<double> landed, std::span<const double> lower, std::span<const double> upper,
                    double budget) {
   for (int pass = 0;; ++pass) {
     const BudgetGap gap = gap_over(budget, landed.size(), [&](std::size_t i) { return landed[i]; });
     if (gap.met || pass == kMaxSettlingPasses) return gap.met;
     std::size_t roomiest = landed.size();
+    std::size_t roomiest_free = landed.size();
     double most = 0.0;
+    double most_free = 0.0;
     for (std::size_t i = 0; i < landed.size(); ++i) {
       const double room = gap.gap > 0.0 ? upper[i] - landed[i] : landed[i] - lower[i];
       if (room > most) {
         most = room;
         roomiest = i;
       }
+      const bool is_free = lower[i] < landed[i] && landed[i] < upper[i];
+      if (is_free && room > most_free) {
+        most_free = room;
+        roomiest_free = i;
+      }
     }
+    // A weight on a bound leaves it only when no free weight can take the
+    // whole gap: an asset held at zero gets no dust position.
+    if (most_free >= std::abs(gap.gap)) roomiest = roomiest_free;
     if (roomiest == landed.size()) return false;
     landed[roomiest] = clip(landed[roomiest] + gap.gap, lower[roomiest], upper[roomiest]);
   }
